The reserved-function tests always hand a built-in the same object as self and as other. A `@@This@@` and an `@@Other@@` with their answers swapped would therefore pass, and so would a `@@CopyStatic@@` that worked on other instead of self. Let a test choose the two objects separately, while existing calls keep their meaning. Use this to check that `@@This@@` and `@@Other@@` each return the right object, both called directly and from a script. Also check that `@@CopyStatic@@` leaves other's prototype alone, and that the global and null functions ignore both objects.

Every built-in takes self and other as two separate parameters, but the fixture's `Call` has only one `ScriptObject*` parameter and passes `AsInstance(self)` in both positions. Whatever a test supplies, the function under test cannot receive two different objects. The comment above the `@@Other@@` call admits this: both functions give the same answer there.

The weakness is easiest to see with two objects, A and B. Today a test can only say `Call("@@Other@@", &r, {}, A)`, which passes A as self and A as other, and it expects A. An `@@Other@@` that wrongly returned self would also give A and pass. If a test can pass A as self and B as other, the correct answer is B and the wrong implementation gives A, so the check finally tells them apart. The mirrored mistake in `@@This@@` is caught by the same pair.

The global and null functions have a related gap. `Call("@@Global@@", &r)` leaves self at its default, so self and other are both null. For `@@NullObject@@`, which must yield an object value with a null pointer, an implementation that simply returned self would produce that same null pointer. Calling these functions with two real objects closes the gap: the result must still be `GlobalObject`, a `VALUE_NULL` value, or an object value holding `nullptr`.

I considered adding a trailing `other = nullptr` parameter to `Call`, but then null would have to mean "same as self", and a test could not pass a real self together with a null other. A null default that really meant null would be worse, because it would silently change what existing calls with a self hand over as other. A second fixture method, `CallAs`, avoids both problems. It takes self and other first and lets either be null, and `Call` becomes a short forwarder that passes its self twice. Existing tests therefore run with the same inputs as before.

The lookup, the catch and the string release stay in one body, which now belongs to `CallAs`. The forwarder passes the argument vector by value. That copies only the `RValue` records and takes no extra string reference, so the strings are still released once, inside `CallAs`. The leftover records in `Call` are never read afterwards. Moving the vector would save a trivial copy but would need another header, which is not worth it in a test helper.

`@@CopyStatic@@` deserves the same treatment because it has a side effect: it changes the prototype's own prototype link. With made as both self and other, nothing shows whose prototype it follows. I add a bystander object with a prototype of its own and pass it as other. I clear `proto->prototype` first, since by then it already points at `statics` and a call that did nothing would otherwise look correct. After the call, `proto->prototype` must be `statics` again and the bystander's prototype must still have a null link.

I set the bystander prototype's link to null explicitly rather than assume what `NewPlainObject` leaves there. I also leave out the reverse case, with the bystander as self. It would depend on how the function treats an object that no script constructor made, and what I want to pin down is only that other is left untouched.

Direct calls prove the built-ins correct, but not that the interpreter passes the two objects in the right order. A small program covers that: one script returns `@@This@@`, another returns `@@Other@@`. The usual `RunScript` helper cannot be used, because it goes through `TestProgram::Run`, which also passes one object as both. I call `ExecuteCode` directly with two objects instead, in the argument order the test built-ins already use. If it throws, the exception escapes the test body and GoogleTest reports it as a failure.

In the direct checks I assert that the error text is empty before looking at `r`. `r` is reused from one call to the next, so a call that failed early could leave the previous object in place and be mistaken for a right answer. In the script test I compare the kind as well as the pointer, because the payload is a union and the pointer only means something for an object value.

The existing checks on the shared-object case stay, as they still describe a valid call, and the comment beside them remains true because `Call` keeps its behaviour. Nothing here needs a change in the program itself: the new checks state what the functions' names and the present comments already promise. If one of them failed, it would point to a real mix-up of self and other.

@@ -25,15 +25,22 @@
     }
   }
 
-  // Calls a reserved function by name with the given arguments; returns the error text.
+  // Calls a reserved function by name with the given arguments; returns the error text. The
+  // function gets the same object as self and as other.
   std::string Call(const char* name, RValue* result, std::vector<RValue> args = {}, ScriptObject* self = nullptr) {
+    return CallAs(self, self, name, result, args);
+  }
+
+  // The same with self and other given separately. Either may be null.
+  std::string CallAs(ScriptObject* self, ScriptObject* other, const char* name, RValue* result,
+                     std::vector<RValue> args = {}) {
     int32_t id = -1;
     // An unknown name comes back as error text, so a test expecting "" fails with the name in its
     // message.
     if (!FindFunctionIndex(name, &id)) return std::string("missing ") + name;
     std::string error;
     try {
-      BuiltinFunctions[id].function(*result, AsInstance(self), AsInstance(self), int(args.size()), args.data());
+      BuiltinFunctions[id].function(*result, AsInstance(self), AsInstance(other), int(args.size()), args.data());
     } catch (const HVQESException& e) {
       error = e.message;
     }
@@ -243,6 +250,18 @@
   ASSERT_EQ(Call("@@CopyStatic@@", &r, {Num(100099)}, made.pObj), "") << "an id that names no script does nothing";
   EXPECT_EQ(proto->prototype, statics);
 
+  // An other with a prototype of its own must be left alone. The link is cleared first, so that a
+  // call that did nothing would show.
+  RValue bystander, bystanderProto;
+  NewPlainObject(&bystander);
+  NewPlainObject(&bystanderProto);
+  bystander.pObj->prototype = bystanderProto.pObj;
+  bystanderProto.pObj->prototype = nullptr;
+  proto->prototype = nullptr;
+  ASSERT_EQ(CallAs(made.pObj, bystander.pObj, "@@CopyStatic@@", &r, {Num(100001)}), "");
+  EXPECT_EQ(proto->prototype, statics);
+  EXPECT_EQ(bystanderProto.pObj->prototype, nullptr) << "only the prototype of self is linked";
+
   std::string error;
   RunScript(p, "makePlain", &error);
   EXPECT_EQ(error, "target function for 'new' must be a constructor");
@@ -301,6 +320,13 @@
   // Call passes the same object as self and as other, so both functions give the same answer here.
   Call("@@Other@@", &r, {}, self.pObj);
   EXPECT_EQ(r.pObj, self.pObj);
+  // With two different objects each function must pick the right one.
+  RValue other;
+  NewPlainObject(&other);
+  ASSERT_EQ(CallAs(self.pObj, other.pObj, "@@This@@", &r), "");
+  EXPECT_EQ(r.pObj, self.pObj);
+  ASSERT_EQ(CallAs(self.pObj, other.pObj, "@@Other@@", &r), "");
+  EXPECT_EQ(r.pObj, other.pObj);
   Call("@@Global@@", &r);
   EXPECT_EQ(r.pObj, GlobalObject);
   Call("@@GlobalScope@@", &r);
@@ -314,4 +340,42 @@
   EXPECT_EQ(r.pObj, nullptr);
 }
 
+// Self and other are both real objects here, so a function that gave back one of them would show.
+TEST_F(ReservedTest, GlobalAndNullIgnoreSelfAndOther) {
+  RValue self, other;
+  NewPlainObject(&self);
+  NewPlainObject(&other);
+  RValue r;
+  InitUndefined(r);
+  for (const char* name : {"@@Global@@", "@@GlobalScope@@"}) {
+    ASSERT_EQ(CallAs(self.pObj, other.pObj, name, &r), "");
+    EXPECT_EQ(r.pObj, GlobalObject) << name;
+  }
+  ASSERT_EQ(CallAs(self.pObj, other.pObj, "@@Null@@", &r), "");
+  EXPECT_EQ(KindOf(r), VALUE_NULL);
+  ASSERT_EQ(CallAs(self.pObj, other.pObj, "@@NullObject@@", &r), "");
+  EXPECT_EQ(KindOf(r), VALUE_OBJECT);
+  EXPECT_EQ(r.pObj, nullptr);
+}
+
+TEST_F(ReservedTest, ScriptsHandOnTheirSelfAndOther) {
+  TestProgram p;
+  p.Add("selfOf", "call.i @@This@@ 0\nret.v\n");
+  p.Add("otherOf", "call.i @@Other@@ 0\nret.v\n");
+  p.Link();
+  RValue self, other;
+  NewPlainObject(&self);
+  NewPlainObject(&other);
+  // RunScript gives a script one object as both, so the scripts are run directly.
+  RValue r;
+  InitUndefined(r);
+  ExecuteCode(p.Code("selfOf"), self.pObj, other.pObj, &r, nullptr, 0, nullptr);
+  ASSERT_EQ(KindOf(r), VALUE_OBJECT);
+  EXPECT_EQ(r.pObj, self.pObj);
+  InitUndefined(r);
+  ExecuteCode(p.Code("otherOf"), self.pObj, other.pObj, &r, nullptr, 0, nullptr);
+  ASSERT_EQ(KindOf(r), VALUE_OBJECT);
+  EXPECT_EQ(r.pObj, other.pObj);
+}
+
 }  // namespace
